Errors from the CSV reader and importers do not always name the line where the fault stands. A lone CR ends a row, yet the UTF-8 check and quoted text do not count it as a line break, so line numbers fall behind. An unterminated quote, a refused character in the comments or an unknown band or region word is reported at the start of its row, even when it stands further down. These errors should name the fault's own line, and over-long comments the line where the comments start, so that users can find the mistake. Message wording and accepted input stay the same.

The number in a CsvError is the only pointer a user has into the text. I therefore look at how each place that raises one arrives at its line. Two separate weaknesses show up: line breaks are not counted by one rule, and errors inside a row that spans several lines all use row.line.

The counting comes first. CsvReader::Next treats CR LF as one break when it is outside quotes, and a lone CR there also ends the row. CheckUtf8 increments its counter only for '\n', and the quoted branch of Next does the same. The same CR is therefore a line break in one place and an ordinary character in the other two.

Take a text whose lines end in a lone CR, with the header first and a byte 0xFF in the row after it. CheckUtf8 meets no '\n', so its counter is still 1 when 0xFF gives length 0, and the error says line 1. In such a text every UTF-8 error says line 1, however far down the bad byte is. Under the new rule the CR after the header counts, and the error says line 2.

The quoted case has an effect that spreads. Suppose the satellite on line 2 has the comments "a", a lone CR and "b" in quotes, and its row ends in LF. The CR does not advance the reader's line, so the next row is given line 3, although by the reader's own rule for unquoted text it starts on line 4. Every later row is then one line too low. Once the quoted branch counts the CR, the next row reports line 4.

I put the rule into a small helper, EndsLine: an LF ends a line, and so does a CR that no LF follows. CR LF then counts exactly once, at its LF, so texts with LF or CR LF endings keep the numbers they have. The unquoted branch of Next can stay as it is, because it consumes the LF after a CR and increments once, which comes to the same count.

The second weakness is row.line itself. It is the line where the row starts, which is right for a fault of the whole row, such as having no band. Comments, however, may hold line breaks inside quotes, and Cp1252Field receives only row.line. With the header on line 1 and the row Alpha,97,W,Ku,Europe,"first, a line break, second and the byte 0x07 before the closing quote, the present error says line 2. The control character is on line 3, and the new code says line 3 with the same U+0007 text.

For the control character the position is already known: the loop index i is where the character stands in utf8. Adding the number of line breaks before i to the line where the field starts gives the exact line. The break at i itself is not counted, so a name refused because it contains a line break still names the line the name starts on.

For characters outside Windows-1252 there is no index, because the check compares the whole text with its round trip. I considered converting one character at a time, but that would repeat decoding that the conversion functions already do. Utf8ToCp1252 writes '?' for a character it cannot hold, and everything before that character comes back unchanged. The first difference between the two strings is therefore at that character's lead byte, and std::mismatch finds it. This work happens only once the comparison has failed, so a valid field pays nothing more than a named string for the round trip.

Counting within the field is correct only if the field's starting line is known, and that is not always row.line. ParseBits splits its cell into words on whitespace, so a quoted bands cell with a break between Ku and C is valid, and the region and comments cells then start one line lower. CsvRow is declared in the header and says that its line is where the row starts, so I leave both it and that meaning alone. The reader instead keeps the starting line of each field of the row it last read and offers it through FieldLine. The vector is reset with each row, so the million-record case that the reader is written for gains no lasting storage.

The field lines stay in step with the fields by construction. The list starts with the row's own line, and each comma outside quotes adds the current line, so a row with n such commas has n + 1 entries, just as it has n + 1 fields. CheckFieldCount runs before the importer asks for any of them, as far as I know, so the indices 3, 4 and 5 are in range for a six-field satellite row; that order is worth confirming when I make the change.

The unterminated quote benefits from the same list. A quote opens a quoted field only while the field is empty and has not been quoted yet, so the field's starting line is also the line of the opening quote. For a row with "two, a break, lines" and then a quote that never closes, the present error says line 1, while the open quote is on line 2. With m_fieldLines.back() the error says 2. The simple case of a single row, a,"open and a line break, still says 1.

For band and region words, ParseBits needs the position of the word it refuses. SplitWords returns copies without positions, but I need not replace it. Only whitespace separates one word from the next, and a word contains none, so searching from the end of the previous word can only find the word itself. A cell with Ku on one line and Kux on the next then reports the second line, even though Kux begins with the letters Ku. The search must move on after each accepted word, otherwise a repeated word could match an earlier copy.

I keep row.line for "no band", "no region" and "more than one region", because those judge the bands and region cells together and belong to no single position. Comments of more than 255 characters use the line where the comments start, since the length is a fault of the cell as a whole. Slot errors and names keep their present argument: a name is the first field, so its line is the row's line anyway.

The tests should pin the m_line of the caught CsvError, not only that something is thrown. Useful cases are a bad byte after a lone CR, a faulty row after a quoted lone CR, and the same texts with CR LF to show that nothing is counted twice. Others are a control character and an unrepresentable character on the second line of the comments, an unknown word on the second line of a bands cell, and an unterminated quote after a multi-line field. Exports and accepted imports take no part in this, so the existing round-trip comparisons should hold unchanged.

@@ -30,16 +30,33 @@
 constexpr int kSatRegionMask =
     SAT_REGION_AMERICAS | SAT_REGION_EUROPE | SAT_REGION_ASIA | SAT_REGION_INTELSAT;
 
+// Whether the character at `i` ends a line: an LF, or a CR that no LF follows, so that CR LF
+// counts once, at its LF.
+bool EndsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// How many lines end in `text` before position `end`: what to add to the line where `text` starts
+// to get the line of the character at `end`.
+std::size_t LineBreaksBefore(std::string_view text, std::size_t end) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (EndsLine(text, i))
+            ++breaks;
+    return breaks;
+}
+
 // Skips a UTF-8 byte-order mark and refuses bytes that are not UTF-8,
 // naming the first line that holds one.
 std::string_view CheckUtf8(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Newlines are counted during the scan, so an error names the line of the first bad byte.
+    // Line breaks are counted during the scan, a lone CR among them as in CsvReader, so an error
+    // names the line of the first bad byte.
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n')
+        if (EndsLine(text, i))
             ++line;
         // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four;
         // a stray continuation byte (10xxxxxx) or 0xF8 and above gives 0 and is refused.
@@ -103,14 +120,22 @@
         // with its code point, U+0009, in the message.
         if (!IsControlCharacter(cp) || (lineBreaks && (cp == '\t' || cp == '\r' || cp == '\n')))
             continue;
-        throw CsvError(line, std::string("the ") + what + " holds a control character (" +
-                                 Format("U+%04X", static_cast<unsigned>(cp)) + ")");
+        // `line` is where the field starts; the character may stand on a later line of it.
+        throw CsvError(line + LineBreaksBefore(utf8, i),
+                       std::string("the ") + what + " holds a control character (" +
+                           Format("U+%04X", static_cast<unsigned>(cp)) + ")");
     }
     // Converting to Windows-1252 and back must give the same UTF-8; a character the code page
     // lacks does not survive the round trip, so any difference refuses the field.
     std::string text = Utf8ToCp1252(utf8);
-    if (Cp1252ToUtf8(text) != utf8)
-        throw CsvError(line, std::string("the ") + what + " holds characters outside Windows-1252");
+    const std::string back = Cp1252ToUtf8(text);
+    if (back != utf8) {
+        // Such a character comes back as '?', so the texts first differ at its lead byte.
+        const auto differs = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+        const auto at = static_cast<std::size_t>(differs - utf8.begin());
+        throw CsvError(line + LineBreaksBefore(utf8, at),
+                       std::string("the ") + what + " holds characters outside Windows-1252");
+    }
     return text;
 }
 
@@ -149,7 +174,11 @@
 template <std::size_t N>
 int ParseBits(const std::string& field, const Word (&table)[N], std::size_t line, const char* what) {
     int bits = 0;
+    // Where the current word stands in `field`. Only whitespace lies between the end of one word
+    // and the start of the next, so a search from there finds the next word itself.
+    std::size_t at = 0;
     for (const auto& word : SplitWords(field)) {
+        at = field.find(word, at);
         bool known = false;
         for (const auto& entry : table) {
             if (word == entry.text) {
@@ -165,8 +194,11 @@
             bits |= static_cast<int>(number);
             known = true;
         }
+        // A quoted cell may break lines between its words; the error names the word's own line.
         if (!known)
-            throw CsvError(line, std::string("unknown ") + what + " '" + word + "'");
+            throw CsvError(line + LineBreaksBefore(field, at),
+                           std::string("unknown ") + what + " '" + word + "'");
+        at += word.size();
     }
     return bits;
 }
@@ -216,6 +248,9 @@
     explicit CsvReader(std::string_view text) : m_text(text) {}
     // The next row, blank lines skipped; false at the end of the text.
     bool Next(CsvRow& row);
+    // The line where field `index` of the row last read starts: below the row's own line when a
+    // quoted field before it holds line breaks.
+    std::size_t FieldLine(std::size_t index) const { return m_fieldLines[index]; }
 
 private:
     std::string_view m_text;
@@ -223,6 +258,8 @@
     // quoted ones too, so each row reports the line it starts on.
     std::size_t m_i = 0;
     std::size_t m_line = 1;
+    // One entry for each field of the row last read.
+    std::vector<std::size_t> m_fieldLines;
 };
 
 bool CsvReader::Next(CsvRow& row) {
@@ -232,6 +269,8 @@
     while (i < text.size()) {
         row.line = line;
         row.fields.clear();
+        // The first field starts where the row does.
+        m_fieldLines.assign(1, line);
         std::string field;
         // `quoted` is true inside quotes; `wasQuoted` records that the field opened with a quote,
         // so a later quote in that field is kept as text and a row of just "" is not taken for a
@@ -239,8 +278,10 @@
         bool quoted = false, wasQuoted = false, endOfRow = false;
         while (!endOfRow) {
             if (i >= text.size()) {
+                // Only a quote at the start of a field opens it, so the field's line is the
+                // line of the quote that is never closed.
                 if (quoted)
-                    throw CsvError(row.line, "unterminated quoted field");
+                    throw CsvError(m_fieldLines.back(), "unterminated quoted field");
                 endOfRow = true;
                 break;
             }
@@ -256,7 +297,9 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == '\n')
+                    // A lone CR is a line break here as it is outside quotes; `i` is already past
+                    // the character.
+                    if (EndsLine(text, i - 1))
                         ++line;
                     field += c;
                 }
@@ -264,9 +307,10 @@
                 quoted = wasQuoted = true;
             } else if (c == ',') {
                 // A comma ends the field and resets wasQuoted, so the next field may open with a
-                // quote.
+                // quote; that field starts on the comma's line.
                 row.fields.push_back(std::move(field));
                 field.clear();
+                m_fieldLines.push_back(line);
                 wasQuoted = false;
             } else if (c == '\n' || c == '\r') {
                 // CR LF counts as one break; a lone CR also ends the row.
@@ -437,8 +481,9 @@
         const TypedAngle slot = RequireAngle(f[1] + f[2], AngleKind::Longitude, row.line, "slot");
         sat->SetSlot(slot.magnitude);
         sat->SetWest(slot.positive);
-        const int bands = ParseBits(f[3], kBandWords, row.line, "band");
-        const int region = ParseBits(f[4], kSatRegionWords, row.line, "region");
+        // These cells and the comments may hold line breaks, so each is given its own line.
+        const int bands = ParseBits(f[3], kBandWords, reader.FieldLine(3), "band");
+        const int region = ParseBits(f[4], kSatRegionWords, reader.FieldLine(4), "region");
         // What the editor would refuse: no band, no region or two regions.
         if (((bands | region) & SAT_BAND_MASK) == 0)
             throw CsvError(row.line, "no band");
@@ -453,9 +498,10 @@
             throw CsvError(row.line, "more than one region");
         sat->SetFlags(bands | region);
         // Comments may hold tabs and line breaks, which a quoted field carries across lines.
-        const std::string comments = Cp1252Field(f[5], row.line, "comments", true);
+        const std::size_t commentsLine = reader.FieldLine(5);
+        const std::string comments = Cp1252Field(f[5], commentsLine, "comments", true);
         if (comments.size() > kMaxComments)
-            throw CsvError(row.line, "comments longer than 255 characters");
+            throw CsvError(commentsLine, "comments longer than 255 characters");
         sat->SetComments(comments);
         records.push_back(std::move(sat));
     }
